The photo fuzz target checks the reduced picture that FrameSampler::photo returns and its JPEG thumbnail, but it does not cut a rectangle out of the image. ImageCodec::region, which decodes the same untrusted files on demand, is therefore not exercised here. Extend the target so that every photo it samples successfully also has one part cut from the file and one from the decoded picture. The input should choose the part, including in very small pictures. Whatever comes back must be well formed, within the limit and not enlarged. Existing corpus inputs must keep their extension and size limit.

The target takes the extension from data[0] modulo extensions.size() and the limit from data[0] / extensions.size() modulo limits.size(). It then writes the remaining bytes to a scratch file, samples that file, and finishes by decoding the JPEG thumbnail and checking it against 200 pixels. Cutting a rectangle is not part of that sequence. ImageCodec::region has a path of its own, though: it cuts the rectangle from the file as stored, reduces it, and turns it upright afterwards. Orientation and rectangle arithmetic on hostile headers is the kind of code that arbitrary bytes should reach.

The rectangle has to come from the input, otherwise the fuzzer only ever tries one position. With 8 extensions and 2 limits, the present selection distinguishes only 16 values of the first byte, so its upper four bits have no effect today. Those bits can number the parts of a 4 x 4 grid exactly. Taking a second byte for the rectangle would be more flexible, but it would shift the media data by one byte and spoil every saved corpus input. With the upper bits, each saved input keeps its extension, its limit and its file contents.

Take a first byte of 0x60, which is 96. Under the present lines it gives 96 % 8 = 0, so "jpg", and 12 % 2 = 0, so 384, exactly as a first byte of 0 does. Under the new lines the extension and the limit are the same, and the part is 96 / 16 = 6, which is column 2 and row 1. For a photo of 100 x 60 pixels, gridPart gives left 50, top 15, width 25 and height 15. A first byte of 0 would give the top left part of the same photo instead.

Small pictures need care, because integer division can make a grid part empty. In a picture 1 pixel high, row 0 runs from 0 to 1 / 4 = 0, so its height would be 0, and region would be asked for an empty rectangle. gridPart therefore raises each length to at least 1. This cannot leave the picture: the column and row are at most 3, so the start is always below the side length, and start plus 1 still fits. For 800 x 1 and index 15 the rectangle is left 600, top 0, 200 wide and 1 high.

The two overloads of region deserve different expectations. A photo may be sampled from its embedded thumbnail when that is big enough, so the main image can be damaged although sampling succeeded. The overload that reads the file may then rightly return nothing, and requiring a value would report correct behaviour as a crash. The picture in memory is already decoded and the rectangle lies inside it, so by the contract of region neither reason for an empty result applies. I require a value there.

The file overload also needs an ImageCodec::Header. I read it again after sampling and require it to be present. Sampling probably reads the same header itself, since there is a photo overload that takes one already read, so a sampled file without a header would be a contradiction worth stopping on. The rectangle for the file uses sampled.width and sampled.height, which are the display size after rotation, and region expects upright coordinates.

For the results I reuse checkPicture with a tighter bound. region reduces as thumbnail does, and thumbnail never enlarges, so the longest side may exceed neither the limit nor the longest side of the rectangle. In the 100 x 60 example that bound is 25, not 384, so an accidental enlargement is caught. The part taken from memory uses limits.back(), which is 37, because a quarter of a picture at most 384 pixels long is at most 96 and would not be reduced at all under the larger limit.

The cost is a second decode for each photo that samples successfully, which lowers throughput on those inputs; inputs that fail sampling return before it. Useful seeds are a photo with a rotated EXIF orientation, a picture one pixel high, and a JPEG with a sound embedded thumbnail but a truncated main image, each with several values in the upper four bits. The last one should pass without a part from the file.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FrameSampler.photo on arbitrary bytes under a photo extension (chosen by the first byte):
 // it returns one well-formed picture no larger than asked, or fails with its own failure.
-// The JPEG thumbnail of what it returns must decode again.
+// The JPEG thumbnail of what it returns must decode again. A part of the photo (also chosen by
+// the first byte), cut from the file and from the returned picture, is well-formed, within the
+// limit and not enlarged; only the file may give none.
 #include <glib.h>
 
 #include <algorithm>
@@ -20,12 +22,33 @@
                                                    "tif", "gif", "jpeg", "avif"};
 // The indexer's size, and a small one so that shrinking is exercised too.
 constexpr std::array<std::int64_t, 2> limits = {384, 37};
+// Parts are cut along a grid of this many columns and rows; the first byte's upper four bits,
+// which choose neither extension nor limit, number them.
+constexpr int gridSide = 4;
 
 void checkPicture(const Picture& picture, std::int64_t maxPixels) {
   fuzz::require(picture.width > 0 && picture.height > 0, "an empty picture");
   fuzz::require(std::max(picture.width, picture.height) <= maxPixels, "a picture over the limit");
   fuzz::require(picture.rgb.size() == static_cast<std::size_t>(picture.width) * picture.height * 3,
                 "picture bytes do not match its size");
+}
+
+// The grid part of this number, row by row, in an upright picture of this size. At least one
+// pixel each way, also when the picture has fewer pixels than the grid has columns or rows.
+ImageCodec::Rect gridPart(std::int64_t width, std::int64_t height, int index) {
+  const int column = index % gridSide;
+  const int row = index / gridSide;
+  ImageCodec::Rect rect;
+  rect.left = static_cast<int>(width * column / gridSide);
+  rect.top = static_cast<int>(height * row / gridSide);
+  rect.width = std::max(static_cast<int>(width * (column + 1) / gridSide) - rect.left, 1);
+  rect.height = std::max(static_cast<int>(height * (row + 1) / gridSide) - rect.top, 1);
+  return rect;
+}
+
+// A part is reduced to the limit but never enlarged beyond its rectangle.
+void checkPart(const Picture& part, const ImageCodec::Rect& rect, std::int64_t maxPixels) {
+  checkPicture(part, std::min<std::int64_t>(maxPixels, std::max(rect.width, rect.height)));
 }
 
 }  // namespace
@@ -44,6 +67,8 @@
   if (size < 1) return 0;
   const char* extension = extensions[data[0] % extensions.size()];
   const std::int64_t maxPixels = limits[(data[0] / extensions.size()) % limits.size()];
+  const int partIndex =
+      static_cast<int>(data[0] / (extensions.size() * limits.size())) % (gridSide * gridSide);
   const auto& path = scratch.write(extension, data + 1, size - 1);
 
   FrameSampler::Sampled sampled;
@@ -67,5 +92,20 @@
   const auto decoded = ImageCodec::decode(*thumb);
   fuzz::require(decoded.has_value(), "the thumbnail does not decode");
   checkPicture(*decoded, 200);
+
+  // The photo may come from a sound embedded thumbnail while the main image is damaged, so
+  // the file may give no part.
+  const auto header = ImageCodec::header(path);
+  fuzz::require(header.has_value(), "no header for a decoded photo");
+  const auto fileRect = gridPart(sampled.width, sampled.height, partIndex);
+  const auto fromFile = ImageCodec::region(path, *header, fileRect, static_cast<int>(maxPixels));
+  if (fromFile) checkPart(*fromFile, fileRect, maxPixels);
+
+  // The small limit, so that parts of a reduced picture shrink again.
+  const auto pictureRect = gridPart(picture.width, picture.height, partIndex);
+  const auto fromPicture =
+      ImageCodec::region(picture, pictureRect, static_cast<int>(limits.back()));
+  fuzz::require(fromPicture.has_value(), "no part of a decoded picture");
+  checkPart(*fromPicture, pictureRect, limits.back());
   return 0;
 }
